The tests for the USART's TX line claim to check the frame at the baud rate, but every frame is sent with BRR 69 at 8 MHz and one stop bit. A line drawn at a fixed rate, or one that ignores the second stop bit, would still pass. Please cover other dividers, a 16 MHz kernel clock, 8x oversampling and two stop bits, both for the levels on the wire and for the times at which the console records the bytes. Also cover a divider changed while the USART is disabled. The existing frame cases must stay.

DrawsEachBitOfTheFrameAtTheBaudRate promises more than it checks. Its cases vary CR1, the byte and the expected frame, but enable always writes 69 to BRR and the sampling always uses kBit115k. The parameterised cases therefore vary the word length and parity, while the rate stays at 8.625 us per bit throughout. A model that drew the wire with that bit time as a constant would satisfy each of them.

Stop bits have a second problem. The test writes a single byte, and after its stop bit the line is idle high, which looks exactly like another stop bit. Take 0x48 with two stop bits, whose frame is 00001001011. Sampling eleven bits of one lone character gives that string even if the transmitter only allows for one stop bit, because the eleventh sample simply reads the idle line. So adding a row to the table is not enough; the test needs something on the wire that shows where the frame ends.

The simplest marker is the next start bit. I write the same byte twice, so that the second waits in TDR while the first is shifting, and then sample two frames back to back. For the two-stop-bit case the expected levels are 00001001011 followed by 00001001011. If the first frame lasted ten bits only, the second start bit would land on the eleventh sample and turn its 1 into a 0. The existing word-length and parity cases gain from this as well, since their frame lengths are now pinned too.

To vary the rate, enable takes the divider as a second optional argument with 69 as its default, so calls that pass nothing or only extra CR1 bits keep writing what they write today. I considered adding CR2 there too, but CR2 can be written before enable is called, and the helper does not touch it. Only the parameterised test needs it, so one write in that test is clearer than a third argument whose position every reader has to remember.

LineCase gets cr2, brr, kernel_hz and the bit time as trailing fields with default values, so the four present rows keep their text and meaning. The bit time is stated in the table and not taken from characterTime, because otherwise a wrong divider calculation would shift both the wire and the expectation together. I still use characterTime to wait out the idle frame, and if that value is wrong, the checks on the bytes that follow should expose it.

The values are easy to verify by hand. 833 at 8 MHz is 104.125 us per bit, about 9600 baud, so a ten-bit character takes 1041.25 us. Under the present lines there is no way to ask for this case, and sampling at 8.625 us would read twenty levels from within the first two bits. With the new fields the samples are 104.125 us apart and both copies of 0000100101 have to appear. For OVER8, 0x81 stands for 130 half clocks, so a bit is 65 clocks or 8.125 us.

Level samples alone are a weak check for small rate errors. 139 at 16 MHz gives 8.6875 us, only 0.0625 us more than the usual bit. Over twenty bits that adds up to 1.25 us, well under half a bit, so mid-bit sampling would not notice the difference. For that reason I also compare the console times exactly. ConsoleRecorder stores the end of each byte's stop bit, so the two bytes must be recorded one and two frame times after the start. In the two-stop-bit case that means 94.875 us and 189.75 us.

The closing idle check has to move. It looks at the level twenty bit times after the start, which is past the end of one frame but falls inside the second of two eleven-bit frames. In the even-parity case it would then read the parity bit. Advancing by three frame times and checking the level at board.now() keeps its intent, because one whole frame time of quiet line then follows the second stop bit, whatever the length or rate of the frame.

One situation does not fit the table: a divider changed between two enables. I add a separate test that sends 0x55 at the usual rate, clears UE, enables again with 833 and sends 0x55 once more. This byte alternates on every bit, so its frame is 0101010101 and a stale rate shows up quickly. The divider is probably locked while UE is set, as it is on the chip, so the test clears UE first. It also waits ten slow bits before the second byte, which covers a fresh idle frame.

That test samples each character at its own bit time and checks both console times, the second being ten slow bits after its write to TDR. Usart draws a character's edges once it has been sent, so the levels are sampled only after the board has advanced past the end of the character. The model itself needs no change, since its interface already describes the wire as carrying the stop bits with their times. These cases simply hold it to that at more than one setting.

@@ -34,9 +34,10 @@
   // frequency after construction. The stuck argument is there for StuckUsart below.
   explicit UsartTest(bool stuck = false)
       : usart(board, console, [this] { return kernel_hz; }, stuck) {}
-  // Like the platform's set-up: BRR 69 at 8 MHz, 8N1, then TE/RE and UE.
-  void enable(uint32_t extra_cr1 = 0) {
-    usart.write(kBrr, 69, 4);
+  // Like the platform's set-up: BRR 69 at 8 MHz, 8N1, then TE/RE and UE. A test at another rate
+  // passes its own divider. CR2 is left alone, so stop bits are set by writing it beforehand.
+  void enable(uint32_t extra_cr1 = 0, uint32_t brr = 69) {
+    usart.write(kBrr, brr, 4);
     // CR1 is written without UE first because FIFOEN is locked once UE is set; extra_cr1 may hold
     // it.
     usart.write(kCr1, kTe | kRe | extra_cr1, 4);
@@ -244,7 +245,12 @@
   const char* name;
   uint32_t cr1;
   uint8_t byte;
-  const char* frame;  // start bit, data LSB first, parity, stop bit
+  const char* frame;  // start bit, data LSB first, parity, stop bit or bits
+  // One stop bit at the platform's rate unless a case says otherwise.
+  uint32_t cr2 = 0;
+  uint32_t brr = 69;
+  uint32_t kernel_hz = 8'000'000;
+  Picoseconds bit = kBit115k;  // worked out by hand, not asked from the model
 };
 
 class UsartTxLine : public UsartTest, public ::testing::WithParamInterface<LineCase> {};
@@ -252,20 +258,31 @@
 TEST_P(UsartTxLine, DrawsEachBitOfTheFrameAtTheBaudRate) {
   // Attached before enable, so an edge during the idle frame would be caught.
   LineRecorder tx(usart.txLine());
-  enable(GetParam().cr1);
-  // Asks the model for the time because the frames in the table differ in length, from 9 to 11
-  // bits.
+  kernel_hz = GetParam().kernel_hz;
+  usart.write(kCr2, GetParam().cr2, 4);
+  enable(GetParam().cr1, GetParam().brr);
+  // Asks the model for the time because the cases differ in frame length, from 9 to 11 bits, and
+  // in bit time.
   board.advance(usart.characterTime());  // the idle frame: the line stays high
   EXPECT_TRUE(tx.edges.empty());
   const Picoseconds start = board.now();
+  // The same byte twice: the second start bit shows where the first frame ends. After a single
+  // frame the idle line would look like any number of stop bits.
   usart.write(kTdr, GetParam().byte, 1);
-  // Twenty bit times cover the longest frame, 11 bits, and some idle line after it.
-  board.advance(2 * kCharacter115k);
-  const int bits = static_cast<int>(std::string(GetParam().frame).size());
+  usart.write(kTdr, GetParam().byte, 1);
+  const std::string frame = GetParam().frame;
+  const int bits = static_cast<int>(frame.size());
+  const Picoseconds frame_time = bits * GetParam().bit;
+  // Both frames and one more frame time of idle line.
+  board.advance(3 * frame_time);
   ASSERT_FALSE(tx.edges.empty());
   EXPECT_EQ(tx.edges.front(), std::make_pair(start, false)) << "the start bit begins when TDR is written";
-  EXPECT_EQ(tx.sampled(start, kBit115k, bits), GetParam().frame);
-  EXPECT_TRUE(tx.levelAt(start + 20 * kBit115k)) << "idle high after the stop bit";
+  EXPECT_EQ(tx.sampled(start, GetParam().bit, 2 * bits), frame + frame);
+  EXPECT_TRUE(tx.levelAt(board.now())) << "idle high after the stop bit";
+  // Exact times catch a small rate error that sampling in the middle of a bit lets through.
+  ASSERT_EQ(console.bytes().size(), 2u);
+  EXPECT_EQ(console.bytes()[0].at, start + frame_time);
+  EXPECT_EQ(console.bytes()[1].at, start + 2 * frame_time);
 }
 
 // Parity takes the top bit of the word, so eight data bits with parity need M0. 0x49 goes out LSB
@@ -276,8 +293,39 @@
     ::testing::Values(LineCase{"EightNoParity", 0, 0x48, "0000100101"},
                       LineCase{"EightDataEvenParity", kM0 | kPce, 0x49, "01001001011"},
                       LineCase{"SevenDataOddParity", kPce | kPs, 0x49, "0100100101"},
-                      LineCase{"SevenNoParity", kM1, 0x41, "010000011"}),
+                      LineCase{"SevenNoParity", kM1, 0x41, "010000011"},
+                      LineCase{"TwoStopBits", 0, 0x48, "00001001011", 0x2000},
+                      // 833 / 8 MHz = 104.125 us, about 9600 baud
+                      LineCase{"Brr833At8MHz", 0, 0x48, "0000100101", 0, 833, 8'000'000, Picoseconds{104'125'000}},
+                      // 139 / 16 MHz = 8.6875 us
+                      LineCase{"Brr139AtHsi16", 0, 0x48, "0000100101", 0, 139, 16'000'000, Picoseconds{8'687'500}},
+                      // OVER8: 0x81 stands for 130 half clocks, 65 / 8 MHz = 8.125 us
+                      LineCase{"Oversampling8", 1u << 15, 0x48, "0000100101", 0, 0x81, 8'000'000,
+                               Picoseconds{8'125'000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UsartTest, TxLineFollowsADividerChangedWhileDisabled) {
+  LineRecorder tx(usart.txLine());
+  enable();
+  board.advance(kCharacter115k);
+  const Picoseconds fast_start = board.now();
+  // 0x55 changes the level at every bit, so a wrong bit time shows early.
+  usart.write(kTdr, 0x55, 1);
+  board.advance(kCharacter115k);
+  // Clears UE before the new divider is written.
+  usart.write(kCr1, kTe | kRe, 4);
+  enable(0, 833);
+  const Picoseconds slow_bit{104'125'000};  // 833 / 8 MHz
+  board.advance(10 * slow_bit);  // room for an idle frame at the new rate
+  const Picoseconds slow_start = board.now();
+  usart.write(kTdr, 0x55, 1);
+  board.advance(10 * slow_bit);
+  EXPECT_EQ(tx.sampled(fast_start, kBit115k, 10), "0101010101");
+  EXPECT_EQ(tx.sampled(slow_start, slow_bit, 10), "0101010101");
+  ASSERT_EQ(console.bytes().size(), 2u);
+  EXPECT_EQ(console.bytes()[0].at, fast_start + kCharacter115k);
+  EXPECT_EQ(console.bytes()[1].at, slow_start + 10 * slow_bit);
+}
 
 TEST_F(UsartTest, RxLineShowsWhatTheSenderPutsOnItAtItsOwnRate) {
   LineRecorder rx(usart.rxLine());
